When a case fails on its exit status, the runner reports a shell that crashed exactly as it reports a shell that exited normally with 128 plus a signal number. Whoever reads the failure cannot tell which happened. The mismatch message should say when the shell itself was killed, by which signal, and whether the runner killed it at the time limit. Pass and fail results must stay as they are.

At the end of a run, the code folds two different outcomes into one integer. If `WIFEXITED` holds, `result.status` is the shell's own exit code. If `WIFSIGNALED` holds, it is 128 plus `WTERMSIG(waitStatus)`. Apart from the `timedOut` flag, `RunResult` stores nothing else about how the process ended, so the mismatch branch has only that number to print. This is a poor fit for a program that tests a shell, because shells conventionally exit with 128 + N themselves after a command they ran died of signal N. A crash of the shell and a correct report of a crashed command therefore read the same.

Take a case that expects status 0 on Linux. If the shell dies of a segmentation fault, `WTERMSIG` gives 11, the status becomes 139, and the message is "exit status 139, expected 0". If the shell instead calls `exit(139)`, the message is identical. With the signal kept, the first case prints "exit status 139 (the shell was killed by signal 11, Segmentation fault), expected 0". The second still prints "exit status 139, expected 0", which now tells the reader that the shell exited by itself.

I could infer the signal in the mismatch branch by checking whether the status exceeds 128, but that would mislabel exactly the ambiguous case, since the number no longer carries the difference. The information has to be saved where the wait status is still at hand, so `RunResult` gets a `termSignal` member that is 0 unless the shell was killed. I leave `status` at 128 plus the signal number, because test files may already expect such values, and the comparison with `expectedStatus` must give the same verdict as today. For the same reason, a case whose expected number matches stays silent even if a signal was involved.

The time limit deserves its own wording. `timedOut` is presumably set when the runner gives up and sends `SIGKILL`, although that code still has to be checked. Such a run ends with status 137, and a bare "killed by signal 9" would invite a search for some outside killer. I add the remark about the runner only when `timedOut` is set and the signal really is `SIGKILL`, so a shell that dies of another signal just before that is not described wrongly. `strsignal` supplies the readable name. Its text varies between platforms and some systems may return a null pointer, so the number always appears and the name is added only when there is one.

The wording goes into a small helper next to `RunResult`, which keeps the mismatch branch to a single `printf`. For a normal exit the helper yields the same "exit status" text and number as before. A check should pin down three endings, each with a wrong expected status: a shell that kills itself with `SIGSEGV`, one that exits with 139, and one that outlasts the time limit. It should compare the signal number rather than the name, because the name depends on the platform.

@@ -260,8 +260,27 @@
   std::string out;
   std::string err;
   int status = -1;
+  int termSignal = 0;  // the signal that killed the shell; 0 if it exited by itself
   bool timedOut = false;
 };
+
+// Says how the shell ended. A shell also exits with 128 + N by itself when a command
+// it ran died of signal N, so the status alone does not show that the shell was killed.
+std::string describeEnd(const RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.termSignal == 0) return text;
+  text += " (the shell was killed by signal " + std::to_string(result.termSignal);
+  const char* signalName = strsignal(result.termSignal);
+  if (signalName != nullptr) {
+    text += ", ";
+    text += signalName;
+  }
+  if (result.timedOut && result.termSignal == SIGKILL) {
+    text += ", sent by the runner at the time limit";
+  }
+  text += ")";
+  return text;
+}
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -395,7 +414,8 @@
   if (WIFEXITED(waitStatus)) {
     result.status = WEXITSTATUS(waitStatus);
   } else if (WIFSIGNALED(waitStatus)) {
-    result.status = 128 + WTERMSIG(waitStatus);
+    result.termSignal = WTERMSIG(waitStatus);
+    result.status = 128 + result.termSignal;
   }
   return result;
 }
@@ -490,7 +510,7 @@
     ok = false;
   }
   if (result.status != test.expectedStatus) {
-    std::printf("exit status %d, expected %d\n", result.status, test.expectedStatus);
+    std::printf("%s, expected %d\n", describeEnd(result).c_str(), test.expectedStatus);
     ok = false;
   }
   for (const auto& name : test.mustExist) {
